At one device pixel per font pixel, the check only sees what covers the centre of each pixel. A cell edge that is up to half a font pixel off its corner therefore passes as exact, although it shows as a ragged or swollen stem as soon as the font is used larger. I want an optional `--scale <n>`, with n from 2 to 16. It holds the glyphs that matched at the normal size to the BDF again at n device pixels per font pixel, ink and advance, and reports mismatches and fails on them. Runs without the option must behave as they do now.

The check renders each mapped glyph with `FT_LOAD_TARGET_MONO` and `FT_LOAD_NO_HINTING` at one device pixel per font pixel, then computes `inkOk` and `advanceOk` from the slot. The header comment justifies the missing hinting by saying that every outline point of a font made from cells lies on a pixel corner. That is an assumption about the font under test, and nothing at this size confirms it.

The reason is how a 1-bit rasteriser decides. A device pixel is inked when its centre is inside the outline. At one device pixel per font pixel, there is a single sample in the middle of each cell. An edge can drift almost half a font pixel in either direction before any sample changes sides, so the bitmap stays identical and `inkOk` stays true.

Take a font with 64 units per font pixel and a stem one pixel wide and five tall, starting at the origin. Suppose its right edge sits at 84 units instead of 64. At the present size that edge is at 1.3125 pixels, and the centre of the next column is at 1.5, so the column stays blank. The font shows five inked pixels, the BDF has five, and the glyph counts as exact.

At four device pixels per font pixel the same edge is at 5.25 device pixels. The centre of device column 4 is at 4.5 and is now covered, while column 5 is not. Each of the 20 device rows has five inked pixels instead of four, which gives 100 where 5 times 16, or 80, is expected. The count alone already fails the glyph.

The advance has a similar blind spot, caused by rounding. FreeType reports `slot->advance.x` in 64ths of a pixel. With 256 units per font pixel and a DWIDTH of 8, an advance of 2049 units instead of 2048 scales to 512.25 and is rounded to 512, which is exactly 8 pixels. At scale 4 the same advance comes out as 2049 where 8 * 4 * 64 is 2048, so the error becomes visible. I therefore compare the advance again, and not only the ink.

One alternative is to load the unscaled outline and test each point against the units per pixel. That would be stricter, but it judges how the outline is written and not what it draws. An extra point in the middle of a straight edge would be a fault although no rendering ever shows it. Rendering at a larger size keeps the question the program already asks, and it stays in the same terms as the BDF bitmap.

The scaled rendering has a limit of its own, which the header comment should state. The sample nearest to a corner is 1/(2n) of a font pixel away, so an edge that is off by more than this shows up and a smaller error does not. For n = 2 that is a quarter pixel, and for n = 16 it is 1/32. This is why the scale is chosen by the caller and is not fixed. I accept whole numbers from 2 to `MAX_SCALE`, which is 16. A value of 1 would repeat the first check, so it gets the usage message like any other bad value.

The second check should cover only glyphs that matched at the normal size. A glyph that already failed there has been reported, and one that was set aside as folded or clipped has an accepted reason to differ. Repeating those would count the same difference twice or turn an explained one into a fault. I record the outcome in a new `matched` field of `BdfGlyph`, set where the main loop currently does its `continue` on `inkOk && advanceOk`. A folded or clipped glyph that matches anyway also reaches that line, and it is right to hold it at the larger size, because its ink agrees with the font.

The ink comparison works in blocks. For a font pixel at x and y, the device pixels are x * scale to x * scale + scale - 1, and likewise for y. This also holds left of the origin and below the baseline, where y = -1 at scale 4 covers -4 to -1. If the total ink equals the BDF ink count times the square of the scale, and every inked BDF pixel has a full block, then no ink can lie anywhere else. I compute the product in `long`, since a very large box times 256 could exceed an `int`.

A picture in device pixels would be too large to read at scale 16. I print one character per font pixel instead and keep the existing meaning of "#", "o" and "x" for whole pixels. A partly covered pixel becomes "-" where the BDF has ink and "+" where it has none. In the stem example each row reads "#+", which points straight at the displaced edge. Converting the bitmap's bounds back to font pixels needs division that rounds down for negative values, because C truncates towards zero and would cut off ink left of the origin.

Both passes need the same load flags and the same test for a 1-bit bitmap. I move the load and that test from the main loop into `renderGlyph`, with the same messages, so that the two sizes cannot drift apart in how they render. FreeType keeps its pixel size in 16 bits, so the scaled size is checked against 0xFFFF before it is requested. Otherwise a font with an unusually large size in pixels per em could be compared at a size nobody asked for.

Output and exit status need care, since scripts may probably rely on them. The existing summary line stays as it is. With `--scale`, the pictures of scaled mismatches and a second summary line follow it. The limit of `SHOWN_MISMATCHES` is shared between both passes, so a badly broken font still prints only a few pictures. The exit status becomes 1 when the scaled pass finds a mismatch, and without the option its count stays 0, so the result is the same as today.

The options are parsed in pairs of a name and a value, and `--scale <n>` fits this without touching the argument count test. The usage text and the header comment have to name it as well. The header's sentence about one summary line would otherwise become false as soon as the option is given.

A test should pin down three things. A font whose outlines sit on the pixel corners passes with and without `--scale 4`. A font with one edge moved by 20 of 64 units passes without the option and exits with 1 at scale 4, with "+" in the picture. Finally, the values 1, 17 and "4x" each give the usage message and exit status 2.

@@ -1,4 +1,5 @@
 /* pixel_exact <font.bdf> <font.ttf> [--clipped <import report>] [--unicode-data <UnicodeData.txt>]
+ *             [--scale <n>]
  *
  * Holds a TrueType font made from a BDF bitmap font against the BDF itself, through FreeType:
  * at one font pixel per device pixel, the 1-bit rendering of every encoded glyph must have
@@ -14,6 +15,12 @@
  * cells lies on a pixel corner, so there is nothing to fit, and for a font without
  * instructions FreeType would otherwise run its auto-hinter, which moves edges to blue zones
  * of its own guessing. Unhinted, the rasteriser shows what the font itself says.
+ *
+ * At one device pixel per font pixel the rasteriser looks only at the centre of each pixel, so
+ * an edge up to half a pixel off its corner goes unseen. With --scale <n> (2 to 16) every glyph
+ * that matched is rendered again at n device pixels per font pixel: each pixel of the BDF glyph
+ * must then be a full block of n x n device pixels, with no ink elsewhere, and the advance n
+ * times the DWIDTH. That shows an edge more than 1/(2n) of a font pixel off its corner.
  *
  * Not every BDF glyph becomes a glyph of the font, and the check says which and why instead of
  * counting them as faults:
@@ -36,8 +43,9 @@
  * A glyph with ink that has no glyph in the font is a fault ("missing"), and so is every
  * pixel lost or gained, whatever the reason.
  *
- * Prints one summary line and a picture of the first few mismatches. Exit status 0 when
- * nothing mismatched, 1 when something did, 2 when the files cannot be read.
+ * Prints one summary line, a second one for --scale, and a picture of the first few mismatches.
+ * Exit status 0 when nothing mismatched at either size, 1 when something did, 2 when the
+ * arguments are wrong or the files cannot be read.
  */
 
 #include <ft2build.h>
@@ -59,6 +67,10 @@
 /* The largest bearing either way, and the largest shift of a fixed-width glyph. */
 #define MAX_BEARING 8
 #define SHOWN_MISMATCHES 5
+/* The most device pixels per font pixel that --scale takes. */
+#define MAX_SCALE 16
+/* The largest size in pixels per em to ask for: FreeType keeps it in 16 bits. */
+#define MAX_PIXEL_SIZE 0xFFFF
 
 typedef struct {
   long encoding;
@@ -68,6 +80,7 @@
   unsigned char* bits; /* height rows of (width + 7) / 8 bytes, top row first */
   FT_UInt glyphIndex;
   int clipped; /* listed as clipped by the import */
+  int matched; /* ink and advance agree at one device pixel per font pixel */
 } BdfGlyph;
 
 typedef struct {
@@ -337,6 +350,72 @@
   }
 }
 
+/* Renders a glyph in 1 bit and without hinting, at the size the face is set to. */
+static FT_GlyphSlot renderGlyph(FT_Face face, FT_UInt glyphIndex, const char* path) {
+  if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING))
+    fail("FreeType cannot render a glyph of ", path);
+  const FT_GlyphSlot slot = face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP || slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+    if (slot->bitmap.width != 0 || slot->bitmap.rows != 0) fail("FreeType gave no 1-bit bitmap for a glyph of ", path);
+  }
+  return slot;
+}
+
+/* How many of the scale x scale device pixels of the font pixel at x, y (as for bdfInk) have ink,
+ * in a slot rendered at scale device pixels per font pixel. */
+static int inkInBlock(const FT_GlyphSlot slot, int x, int y, int scale) {
+  int count = 0;
+  for (int up = 0; up < scale; ++up) {
+    for (int across = 0; across < scale; ++across) count += fontInk(slot, x * scale + across, y * scale + up);
+  }
+  return count;
+}
+
+/* Whether the slot, rendered at scale device pixels per font pixel, has a full block for every
+ * pixel of the BDF glyph and no other ink. */
+static int sameScaledInk(const BdfGlyph* glyph, const FT_GlyphSlot slot, int scale) {
+  if (fontInkCount(slot) != (long)glyph->inkCount * scale * scale) return 0;
+  for (int row = 0; row < glyph->height; ++row) {
+    for (int column = 0; column < glyph->width; ++column) {
+      if (!bitAt(glyph, column, row)) continue;
+      const int x = glyph->offsetX + column;
+      const int y = glyph->offsetY + glyph->height - 1 - row;
+      if (inkInBlock(slot, x, y, scale) != scale * scale) return 0;
+    }
+  }
+  return 1;
+}
+
+/* a / b rounded down, for b > 0. */
+static int floorDiv(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+/* Like printPicture, for a slot rendered at scale device pixels per font pixel. Still one
+ * character per font pixel: "#", "o" and "x" stand for whole pixels, "-" is a pixel of the BDF
+ * the font covers in part, "+" a blank one it covers in part. */
+static void printScaledPicture(const BdfGlyph* glyph, const FT_GlyphSlot slot, int scale) {
+  int left = minInt(0, glyph->offsetX), right = maxInt(1, glyph->offsetX + glyph->width);
+  int bottom = minInt(0, glyph->offsetY), top = maxInt(1, glyph->offsetY + glyph->height);
+  if (slot->bitmap.width > 0 && slot->bitmap.rows > 0) {
+    /* The negated floor of a negated value rounds up. */
+    left = minInt(left, floorDiv(slot->bitmap_left, scale));
+    right = maxInt(right, -floorDiv(-(slot->bitmap_left + (int)slot->bitmap.width), scale));
+    top = maxInt(top, -floorDiv(-slot->bitmap_top, scale));
+    bottom = minInt(bottom, floorDiv(slot->bitmap_top - (int)slot->bitmap.rows, scale));
+  }
+  for (int y = top - 1; y >= bottom; --y) {
+    printf("    %s", y == 0 ? "base " : "     ");
+    for (int x = left; x < right; ++x) {
+      const int count = inkInBlock(slot, x, y, scale);
+      if (bdfInk(glyph, x, y)) {
+        putchar(count == scale * scale ? '#' : count == 0 ? 'o' : '-');
+      } else {
+        putchar(count == scale * scale ? 'x' : count > 0 ? '+' : (x == 0 ? '|' : '.'));
+      }
+    }
+    putchar('\n');
+  }
+}
+
 #define CODE_POINTS 0x110000
 
 /* Marks every code point whose canonical decomposition is one other code point: its character
@@ -437,21 +516,65 @@
   return best;
 }
 
+/* The value of --scale, a whole number from 2 to MAX_SCALE; 0 when the text is anything else. */
+static int parseScale(const char* text) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= 2 && value <= MAX_SCALE ? (int)value : 0;
+}
+
+/* Holds every glyph that matched at ppem against the BDF again at scale times that size, and
+ * prints a summary line of its own. Returns how many glyphs do not match there. */
+static long checkScaled(FT_Face face, const char* bdfPath, const char* fontPath, const BdfFont* font, long ppem, int scale, long* shown) {
+  const long scaledPpem = ppem * scale;
+  if (scaledPpem > MAX_PIXEL_SIZE || FT_Set_Pixel_Sizes(face, 0, (FT_UInt)scaledPpem)) fail("FreeType does not take the scaled pixel size", NULL);
+  long checked = 0, mismatched = 0, inkMismatches = 0, advanceMismatches = 0;
+  for (size_t i = 0; i < font->count; ++i) {
+    const BdfGlyph* glyph = &font->glyphs[i];
+    if (!glyph->matched) continue;
+    ++checked;
+    const FT_GlyphSlot slot = renderGlyph(face, glyph->glyphIndex, fontPath);
+    const FT_Pos advance = slot->advance.x;
+    const int inkOk = sameScaledInk(glyph, slot, scale);
+    const int advanceOk = advance == (FT_Pos)glyph->advance * scale * 64;
+    if (inkOk && advanceOk) continue;
+    ++mismatched;
+    if (!inkOk) ++inkMismatches;
+    if (!advanceOk) ++advanceMismatches;
+    if ((*shown)++ < SHOWN_MISMATCHES) {
+      printf("U+%04lX at scale %d:%s", glyph->encoding, scale, inkOk ? "" : " ink differs");
+      if (!advanceOk) printf("%s advance %ld px expected, %ld/64 px in the font", inkOk ? "" : ";", glyph->advance * scale, (long)advance);
+      printf(" (# both, o only BDF, x only font, - partly lost, + partly gained)\n");
+      printScaledPicture(glyph, slot, scale);
+    }
+  }
+  printf("%s: %ld matching glyphs checked again at %ld px per em (scale %d), %ld mismatched ink, %ld mismatched advance\n", bdfPath, checked,
+         scaledPpem, scale, inkMismatches, advanceMismatches);
+  return mismatched;
+}
+
 int main(int argc, char** argv) {
   const char* clippedReport = NULL;
   const char* unicodeData = "/usr/share/unicode/UnicodeData.txt";
+  int scale = 1; /* 1 without --scale: no second check */
   int usage = argc < 3 || (argc - 3) % 2 != 0;
   for (int k = 3; !usage && k + 1 < argc; k += 2) {
     if (strcmp(argv[k], "--clipped") == 0) {
       clippedReport = argv[k + 1];
     } else if (strcmp(argv[k], "--unicode-data") == 0) {
       unicodeData = argv[k + 1];
+    } else if (strcmp(argv[k], "--scale") == 0) {
+      scale = parseScale(argv[k + 1]);
+      if (scale == 0) usage = 1;
     } else {
       usage = 1;
     }
   }
   if (usage) {
-    fprintf(stderr, "usage: pixel_exact <font.bdf> <font.ttf> [--clipped <import report>] [--unicode-data <UnicodeData.txt>]\n");
+    fprintf(stderr,
+            "usage: pixel_exact <font.bdf> <font.ttf> [--clipped <import report>] [--unicode-data <UnicodeData.txt>] "
+            "[--scale <2 to %d>]\n",
+            MAX_SCALE);
     return 2;
   }
   BdfFont font;
@@ -521,12 +644,7 @@
       }
       continue;
     }
-    if (FT_Load_Glyph(face, glyph->glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING))
-      fail("FreeType cannot render a glyph of ", argv[2]);
-    const FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP || slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
-      if (slot->bitmap.width != 0 || slot->bitmap.rows != 0) fail("FreeType gave no 1-bit bitmap for a glyph of ", argv[2]);
-    }
+    const FT_GlyphSlot slot = renderGlyph(face, glyph->glyphIndex, argv[2]);
     const FT_Pos advance = slot->advance.x;
     const int inkOk = sameInk(glyph, slot);
     const int advanceOk = advance % 64 == 0 && advance / 64 == glyph->advance;
@@ -539,7 +657,10 @@
       continue;
     }
     ++checked;
-    if (inkOk && advanceOk) continue;
+    if (inkOk && advanceOk) {
+      font.glyphs[i].matched = 1;
+      continue;
+    }
     if (!inkOk) ++inkMismatches;
     if (!advanceOk) ++advanceMismatches;
     if (shown++ < SHOWN_MISMATCHES) {
@@ -556,11 +677,13 @@
       argv[1], checked, ppem, inkMismatches, advanceMismatches, blank + folded, blank, folded, missing, clipped, needlesslyClipped,
       font.unencoded);
 
+  const long scaledMismatches = scale > 1 ? checkScaled(face, argv[1], argv[2], &font, ppem, scale, &shown) : 0;
+
   for (size_t i = 0; i < font.count; ++i) free(font.glyphs[i].bits);
   free(font.glyphs);
   free(keeper);
   free(lookAlike);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  return inkMismatches || advanceMismatches || needlesslyClipped ? 1 : 0;
-}
+  return inkMismatches || advanceMismatches || needlesslyClipped || scaledMismatches ? 1 : 0;
+}
